The AVX2 build of the father's remaining cities works on eight cities at a time, but it hands whatever is left after the last full group to the plain build. A stretch shorter than eight cities therefore gets no vector work at all. We want the AVX2 build to finish the last one to seven cities with vector instructions too. The appended cities, their order and the returned count must stay as they are, and nothing may be read past the end of `cidades` or written past `quantidade` elements of `resto`. The contents of `resto` after the count may differ, as they are no cities.

Today `juntar_restantes_avx2` packs cities in steps of eight and then returns `feitos` plus whatever `juntar_restantes_simples` appends from `cidades + s`. That call receives the leftover `quantidade - s`, which is between zero and seven cities. For a long stretch this is a small share of the work, but with a `quantidade` of five it is all of it, so the AVX2 function only forwards to the plain one. The dispatcher picks the AVX2 function by processor and not by length, so short stretches do reach it.

The obstacle is memory and not the selection logic. A full load at `cidades + s` would read past the input, and a full store at `resto + feitos` could write beyond the `quantidade` elements that the header allows. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch just the lanes whose mask is set, and a comparison of the leftover count with the lane numbers 0 to 7 gives that mask. Lanes that are masked off load as 0. The existing test `c > 0` already drops a 0, so the lanes past the end need no special treatment in the selection.

I considered stepping back to load the last eight cities of the input again. That would need a way to discard cities already packed, and it does not work when `quantidade` is below eight. Copying the tail into a padded buffer would work, but it adds a copy that the masked load makes unnecessary. Masked access handles both a tail and a short stretch with the same code.

The tail needs the same selection and the same packing as the full steps. Writing the unsigned bound, the gather and the stamp comparison a second time would let the two copies drift apart, so I move them into a helper, `lanes_mantidas`, and the table lookup with its permutation into another, `compactar`. Both the stretch loops and the tail call them. The two-pass arrangement stays, with the marks gathered first and the packing done afterwards. The `zero` constant moves into the selection helper, where it is used.

Take `n` = 11 and `cidades` = 3, 7, 1, 9, 2, 11, 4, 8, 5, 10, 6, with 7, 2 and 10 stamped. The full step appends 3, 1, 9, 11, 4, 8, which leaves `feitos` at 6 and `s` at 8. Under the present lines the plain function gets 5, 10, 6, appends 5 and 6, and the total is 8. Under the new lines the masked load gives 5, 10, 6 and five zeros, and `ficam` has bits 0 and 2 set. The packed vector starts 5, 6, 5, and the masked store writes those three values from `resto[6]` to `resto[8]`. The count is again 8, and the extra 5 lies past it.

Values outside the range need care in a short stretch as well. With `n` = 11 and the five values 0, -3, 12, 5, 6, where 5 is stamped, the header says that 12 reads `marca[0]`, which is never the stamp, so 12 is kept. The new tail keeps 12 and 6 and returns 2, because the shared selection maps -3 and 12 to index 0 and then drops 0 and -3 for not being positive. The store stays in bounds because at most one city is appended per city consumed: `feitos` never exceeds `s`, so `feitos + sobra` never exceeds `quantidade`. When `sobra` is 0 the masked step is skipped.

A test should compare both builds for every `quantidade` from 0 to at least 17, with none, some and all of the cities stamped and with out-of-range values in the tail. It should also place sentinels directly after `quantidade` elements of `resto` and check that they survive. Whether one gather beats the plain loop for a tail of one or two cities still has to be measured.

@@ -23,12 +23,29 @@
     return t;
 }();
 
+// The lanes of c whose city stays, as bits: c above 0 and its mark not the stamp.
+inline std::uint8_t lanes_mantidas(__m256i c, const std::uint32_t* marca, __m256i estampa, __m256i limite) {
+    // c <= n as unsigned numbers: a negative c or one above n reads marca[0].
+    const __m256i dentro = _mm256_cmpeq_epi32(_mm256_max_epu32(c, limite), limite);
+    const __m256i indice = _mm256_and_si256(c, dentro);
+    const __m256i m = _mm256_i32gather_epi32(reinterpret_cast<const int*>(marca), indice, 4);
+    const __m256i positiva = _mm256_cmpgt_epi32(c, _mm256_setzero_si256());
+    const __m256i fica = _mm256_andnot_si256(_mm256_cmpeq_epi32(m, estampa), positiva);
+    return static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(fica)));
+}
+
+// The kept lanes of c packed to the front, in order; the lanes past them repeat lane 0.
+inline __m256i compactar(__m256i c, std::uint8_t mantidas) {
+    const __m256i ordem = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tabela_de_compactacao[mantidas].data())));
+    return _mm256_permutevar8x32_epi32(c, ordem);
+}
+
 }  // namespace
 
 std::int32_t juntar_restantes_avx2(const std::int32_t* cidades, std::int32_t quantidade, const std::uint32_t* marca,
                                    std::uint32_t carimbo, std::int32_t n, std::int32_t* resto) {
     const __m256i limite = _mm256_set1_epi32(n);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i estampa = _mm256_set1_epi32(static_cast<int>(carimbo));
     std::int32_t feitos = 0;
     std::int32_t s = 0;
@@ -44,22 +61,27 @@
         const std::int32_t passos = restantes < passos_por_trecho ? restantes : passos_por_trecho;
         for (std::int32_t k = 0; k < passos; ++k) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cidades + s + 8 * k));
-            // c <= n as unsigned numbers: a negative c or one above n reads marca[0].
-            const __m256i dentro = _mm256_cmpeq_epi32(_mm256_max_epu32(c, limite), limite);
-            const __m256i indice = _mm256_and_si256(c, dentro);
-            const __m256i m = _mm256_i32gather_epi32(reinterpret_cast<const int*>(marca), indice, 4);
-            const __m256i fica = _mm256_andnot_si256(_mm256_cmpeq_epi32(m, estampa), _mm256_cmpgt_epi32(c, zero));
-            mantidas[k] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(fica)));
+            mantidas[k] = lanes_mantidas(c, marca, estampa, limite);
         }
         for (std::int32_t k = 0; k < passos; ++k, s += 8) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cidades + s));
-            const __m256i ordem = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tabela_de_compactacao[mantidas[k]].data())));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(resto + feitos), _mm256_permutevar8x32_epi32(c, ordem));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(resto + feitos), compactar(c, mantidas[k]));
             feitos += __builtin_popcount(mantidas[k]);
         }
     }
-    return feitos + juntar_restantes_simples(cidades + s, quantidade - s, marca, carimbo, n, resto + feitos);
+    // The last one to seven cities take one more step that loads and stores only as many
+    // lanes as there are cities: a lane past the end loads as 0, which is no city, and
+    // feitos <= s keeps the store within `quantidade` elements of resto.
+    const std::int32_t sobra = quantidade - s;
+    if (sobra > 0) {
+        const __m256i posicoes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i validas = _mm256_cmpgt_epi32(_mm256_set1_epi32(sobra), posicoes);
+        const __m256i c = _mm256_maskload_epi32(cidades + s, validas);
+        const std::uint8_t ficam = lanes_mantidas(c, marca, estampa, limite);
+        _mm256_maskstore_epi32(resto + feitos, validas, compactar(c, ficam));
+        feitos += __builtin_popcount(ficam);
+    }
+    return feitos;
 }
 
 }  // namespace genetico::detalhe
